Each host method in HostServices states its parameters twice: once as a hand-written JNI signature text, and again in a lambda that picks values out of the argument vector by index and kind. Nothing checks that the two agree. A wrong kind reads silently as 0, false or an empty text, and a wrong index reads past the arguments. For setServer and the device and page methods, the signature and the argument reading should follow from one declaration, so they cannot drift apart. Registered names, signatures, log entries, stored state and answers must stay exactly as they are.

Every registration in registerDevice and registerPages, and the one for setServer, has the same shape. It passes a method name, a signature such as "(II)V", and a lambda that takes a jni::Env and a vector of jni::Value. The lambda then indexes the vector for whatever arguments it has, converts each element with asInt, asBoolean, asIntArray or text, does its small piece of work and ends with return none() or, in the getters, with a jni::Value made from a setting. The signature and the conversions describe the same parameter list, but they are written separately, and the compiler sees no connection between them.

That matters because the failure is quiet. jni::Value::asInt returns 0 when the value is of another kind, asBoolean returns false, and a null string comes out of text as an empty string. The environment compares a call's arguments with the signature before it runs the body, but it cannot compare the signature with what the body reads. Somebody who updates one half and forgets the other gets a method that registers, runs and stores a wrong value.

The two news banner methods make a concrete example. Their signature is "(II)V", and a call to showNewsBanner with 2 and 5 logs "2 5" and appends a banner holding 2, 5 and true. Suppose the first parameter became a string and only the signature text were changed. The present lambda would still call args[0].asInt(), get 0, log "0 5" and store a banner of kind 0, with no complaint from anything. If a parameter were dropped from the signature instead, args[1] would read beyond the end of the vector, which is undefined behaviour.

The root cause is that the lambda's own parameter list carries no information, since it is always an environment and a vector. If the lambda declares what it really takes, for example two ints, then the signature text can be computed from that declaration and so can the unpacking. There is one statement left, and the compiler holds the body to it.

I do this with a small trait, Crossing, specialised for the types these methods use: void, bool, int, std::string and std::vector<int>. Each specialisation holds its signature letters and, where these methods need them, a function that reads an argument and one that makes a result. A template then takes the member pointer of the lambda's call operator, deduces the result and the parameters, joins the letters into the signature and builds the body that the registry expects. Parameters are stripped of const and reference first, so a lambda can take const std::string& and still match the std::string specialisation.

I consider two lighter options. One is to check the hand-written signature against the lambda when it is registered, but that keeps both statements and only moves the discovery to run time. The other is to give the argument indexes names, which makes the bodies easier to read but leaves kinds and counts just as unchecked. Deriving the text removes the possibility altogether, and a type without a Crossing specialisation stops the build instead of producing a bad signature.

The order of evaluation needs care. The arguments are read through an iterator that advances once per parameter, so they must be read from left to right. Function call arguments give no such guarantee, but the elements of a braced initialiser are evaluated in order. I therefore read them into a braced std::tuple and pass that on with std::apply. A method without parameters gets an empty tuple, and the iterator is then unused, as is the environment when the result is void, so I mark both, and the vector as well, [[maybe_unused]].

Results need two branches. A lambda returning void must still give the registry an empty jni::Value, which is what none() is for, while the getters must turn their result into a value. An if constexpr on the result type chooses between them. getCountryCode, getVersion and getUUID can then simply return the setting. They still log first and make the Java string afterwards, because the conversion happens once the lambda has returned.

HostServices::text contains the one correct way to copy a string out of JNI: take the characters, copy them, then release them, with null characters becoming an empty string. The string specialisation needs exactly that. I move those lines into it and let text call it, so there are not two copies to maintain. text itself has to stay, because the social and store parts of the host call it with raw arguments.

The int array moves in the same way. Today the achievement lambda sizes a vector from getArrayLength and fills it with getIntArrayRegion before logging. That reading belongs to the vector specialisation, and the lambda is left with its real work: log the joined numbers and store them under the lock. An array of 3, 7 and 12 is logged as "3,7,12" and stored as the same three values both before and after, and the derived signature is "([I)V", as it is today.

sendHttps is the exception. Its lambda hands the environment and the whole vector to onSendHttps, which is a member declared with those raw parameters. Changing it would mean changing the class declaration, and I want this rewrite to stay inside the implementation. It therefore keeps its written signature, with a comment that says why. For the same reason I leave add alone and use a short local lambda in registerDevice and registerPages that builds the typed method and passes it to add. setServer is the only typed method in the network group, so it makes that call directly.

Locking must not move. showWeb releases the mutex before answerLike, which takes it again, and that inner block stays. setPushAccept logs while holding the lock today, and I keep that order as well, because this work is about how arguments arrive and not about what a body does with them. setServer still stores the host and port under one lock and logs after releasing it, only now from a port parameter instead of two readings of args[1].

A mistake in the derived text would be visible at once to the library: it looks methods up by class, name and signature, so a wrong letter would make the method impossible to find. The string letters have to be "Ljava/lang/String;" with the semicolon, and void has to be "V". With these, setServer derives "(Ljava/lang/String;I)V", isOfferWallEnabled derives "()Z" and getMarketNumver derives "()I", each identical to the text written by hand today.

A test should pin down the signatures, by looking up every converted method in jni::MethodRegistry under the text it has now. Beyond that, one call for each kind of parameter is enough: setServer for a string followed by an int, which also shows the reading order, setPushAccept for a boolean, and setAchievement with both an empty and a filled array. A getter such as getVersion covers the result conversion, and the log entries should be compared in each case, since they are the part most easily disturbed by accident.

@@ -10,6 +10,9 @@
 #include "host/desktop/HostServices.h"
 
 #include <iostream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/desktop/NativeEntries.h"
 #include "host/desktop/SecretMask.h"
@@ -22,6 +25,103 @@
 
 jni::Value none() {
     return jni::Value();
+}
+
+// How one C++ type crosses between the library and a host method: its letters in a JNI signature,
+// how an argument of it is read and how a result of it is made. A type without a specialisation
+// does not compile as a parameter or result of a typed host method.
+template <typename T>
+struct Crossing;
+
+template <>
+struct Crossing<void> {
+    static constexpr const char* kLetters = "V";
+};
+
+template <>
+struct Crossing<bool> {
+    static constexpr const char* kLetters = "Z";
+    static bool read(jni::Env&, const jni::Value& value) { return value.asBoolean(); }
+    static jni::Value write(jni::Env&, bool result) { return jni::Value::ofBoolean(result); }
+};
+
+template <>
+struct Crossing<int> {
+    static constexpr const char* kLetters = "I";
+    static int read(jni::Env&, const jni::Value& value) { return value.asInt(); }
+    static jni::Value write(jni::Env&, int result) { return jni::Value::ofInt(result); }
+};
+
+template <>
+struct Crossing<std::string> {
+    static constexpr const char* kLetters = "Ljava/lang/String;";
+    // Returns a copy that stays valid after the JNI characters are released, which is why the
+    // release comes last. Null characters turn into an empty string.
+    static std::string read(jni::Env& env, const jni::Value& value) {
+        jni::jstring string = value.asString();
+        const char* chars = env.getStringUTFChars(string);
+        std::string copy = chars ? chars : "";
+        env.releaseStringUTFChars(string, chars);
+        return copy;
+    }
+    static jni::Value write(jni::Env& env, const std::string& result) {
+        return jni::Value::ofString(env.newString(result));
+    }
+};
+
+template <>
+struct Crossing<std::vector<int>> {
+    static constexpr const char* kLetters = "[I";
+    static std::vector<int> read(jni::Env& env, const jni::Value& value) {
+        jni::jintArray array = value.asIntArray();
+        // getIntArrayRegion writes into memory the caller provides, so the vector gets its full
+        // size first.
+        std::vector<int> values(static_cast<size_t>(env.getArrayLength(array)));
+        env.getIntArrayRegion(array, 0, static_cast<jni::jsize>(values.size()), values.data());
+        return values;
+    }
+};
+
+// A parameter may be taken by const reference; it crosses as the bare type.
+template <typename T>
+using Plain = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// What the registry needs for one host method, both parts made from the same typed lambda.
+struct TypedMethod {
+    std::string signature;
+    jni::StaticMethod::Body body;
+};
+
+// The member pointer is there only for its type, which names the lambda's result and parameters.
+template <typename Call, typename Result, typename... Params>
+TypedMethod describeCall(Call call, Result (Call::*)(Params...) const) {
+    TypedMethod method;
+    method.signature = "(";
+    (method.signature.append(Crossing<Plain<Params>>::kLetters), ...);
+    method.signature.append(")").append(Crossing<Result>::kLetters);
+    // The environment runs a body only with arguments that match the signature, so there is one
+    // value for each parameter.
+    method.body = [call = std::move(call)]([[maybe_unused]] jni::Env& env,
+                                           [[maybe_unused]] const std::vector<jni::Value>& args) {
+        [[maybe_unused]] auto next = args.begin();
+        // The braces matter: they make the reads run from left to right, which the arguments of a
+        // plain function call would not promise.
+        std::tuple<Plain<Params>...> values{Crossing<Plain<Params>>::read(env, *next++)...};
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(call, values);
+            return none();
+        } else {
+            return Crossing<Result>::write(env, std::apply(call, values));
+        }
+    };
+    return method;
+}
+
+// Takes a lambda with ordinary C++ parameters: [](const std::string&, int) {} is described as
+// "(Ljava/lang/String;I)V".
+template <typename Call>
+TypedMethod describe(Call call) {
+    return describeCall(std::move(call), &Call::operator());
 }
 
 // The comma goes in front of each value but the first, which is told by out still being empty: {3,
@@ -53,14 +153,9 @@
     unregisterMethods();
 }
 
-// Returns a copy that stays valid after the JNI characters are released, which is why the release
-// comes last. Null characters turn into an empty string.
+// For handlers that take the raw arguments; typed methods have their strings read the same way.
 std::string HostServices::text(jni::Env& env, const jni::Value& value) {
-    jni::jstring string = value.asString();
-    const char* chars = env.getStringUTFChars(string);
-    std::string copy = chars ? chars : "";
-    env.releaseStringUTFChars(string, chars);
-    return copy;
+    return Crossing<std::string>::read(env, value);
 }
 
 void HostServices::add(const char* name, const char* signature, Body body) {
@@ -132,23 +227,24 @@
 // --- network -------------------------------------------------------------------------------
 
 void HostServices::registerNetwork() {
+    // onSendHttps takes the raw arguments, so this signature is written by hand and has to match
+    // what that function reads.
     add("sendHttps", "(Ljava/lang/String;Ljava/lang/String;II)V",
         [this](jni::Env& env, const std::vector<jni::Value>& args) {
             onSendHttps(env, args);
             return none();
         });
-    add("setServer", "(Ljava/lang/String;I)V", [this](jni::Env& env, const std::vector<jni::Value>& args) {
-        const std::string host = text(env, args[0]);
+    TypedMethod setServer = describe([this](const std::string& host, int port) {
         {
             // Host and port change under one lock, so onSendHttps never pairs a new host with an
             // old port.
             std::lock_guard<std::mutex> lock(stateMutex_);
             serverHost_ = host;
-            serverPort_ = args[1].asInt();
+            serverPort_ = port;
         }
-        record("setServer", host + ":" + std::to_string(args[1].asInt()));
-        return none();
-    });
+        record("setServer", host + ":" + std::to_string(port));
+    });
+    add("setServer", setServer.signature.c_str(), std::move(setServer.body));
 }
 
 // Builds a job that owns copies of its strings, since the worker posts it after this call has
@@ -174,82 +270,79 @@
 // --- device and store ---------------------------------------------------------------------
 
 void HostServices::registerDevice() {
-    add("getCountryCode", "()Ljava/lang/String;", [this](jni::Env& env, const std::vector<jni::Value>&) {
+    // add is private, so the step from a typed lambda to the registry is taken in here.
+    const auto addTyped = [this](const char* name, auto call) {
+        TypedMethod method = describe(std::move(call));
+        add(name, method.signature.c_str(), std::move(method.body));
+    };
+    addTyped("getCountryCode", [this]() {
         record("getCountryCode", settings_.countryCode);
-        return jni::Value::ofString(env.newString(settings_.countryCode));
-    });
-    add("getVersion", "()Ljava/lang/String;", [this](jni::Env& env, const std::vector<jni::Value>&) {
+        return settings_.countryCode;
+    });
+    addTyped("getVersion", [this]() {
         record("getVersion", settings_.version);
-        return jni::Value::ofString(env.newString(settings_.version));
-    });
-    add("getUUID", "()Ljava/lang/String;", [this](jni::Env& env, const std::vector<jni::Value>&) {
+        return settings_.version;
+    });
+    addTyped("getUUID", [this]() {
         // Masked in the log only; the library receives the full id.
         record("getUUID", SecretMask::maskValue(settings_.deviceId));
-        return jni::Value::ofString(env.newString(settings_.deviceId));
-    });
-    add("getMarketNumver", "()I", [this](jni::Env&, const std::vector<jni::Value>&) {
+        return settings_.deviceId;
+    });
+    addTyped("getMarketNumver", [this]() {
         record("getMarketNumver", std::to_string(settings_.storeNumber));
-        return jni::Value::ofInt(settings_.storeNumber);
-    });
-    add("setPushAccept", "(Z)V", [this](jni::Env&, const std::vector<jni::Value>& args) {
+        return settings_.storeNumber;
+    });
+    addTyped("setPushAccept", [this](bool accepted) {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // The optional stays empty until the first call, so pushAccept() can tell "never set" from
         // "off".
-        pushAccept_ = args[0].asBoolean();
-        log_.add("call", "setPushAccept", args[0].asBoolean() ? "on" : "off");
-        return none();
+        pushAccept_ = accepted;
+        log_.add("call", "setPushAccept", accepted ? "on" : "off");
     });
     // The names are string literals, so the lambdas may keep the bare pointer. Both methods write
     // achievements_, so lastAchievements() shows the latest array whichever of them sent it.
     for (const char* name : {"showAchievement", "setAchievement"}) {
-        add(name, "([I)V", [this, name](jni::Env& env, const std::vector<jni::Value>& args) {
-            // getIntArrayRegion writes into memory the caller provides, so the vector gets its
-            // full size first.
-            std::vector<int> values(static_cast<size_t>(env.getArrayLength(args[0].asIntArray())));
-            env.getIntArrayRegion(args[0].asIntArray(), 0, static_cast<jni::jsize>(values.size()),
-                                  values.data());
+        addTyped(name, [this, name](const std::vector<int>& values) {
             record(name, joinInts(values));
             std::lock_guard<std::mutex> lock(stateMutex_);
             achievements_ = values;
-            return none();
         });
     }
-    add("ndkFinish", "()V", [this](jni::Env&, const std::vector<jni::Value>&) {
+    addTyped("ndkFinish", [this]() {
         record("ndkFinish");
         // Nothing stops here: the flag is atomic, and the driver can read it through
         // finishRequested() without the lock.
         finishRequested_ = true;
-        return none();
-    });
-    add("userDefaultRemove", "()V", [this](jni::Env&, const std::vector<jni::Value>&) {
+    });
+    addTyped("userDefaultRemove", [this]() {
         record("userDefaultRemove");
         g2d::UserDefault::getInstance()->wipe();
-        return none();
-    });
-    add("isOfferWallEnabled", "()Z", [this](jni::Env&, const std::vector<jni::Value>&) {
+    });
+    addTyped("isOfferWallEnabled", [this]() {
         record("isOfferWallEnabled", settings_.offerWall ? "true" : "false");
-        return jni::Value::ofBoolean(settings_.offerWall);
-    });
-    add("startCheckFreeGem", "(Ljava/lang/String;)V",
-        [this](jni::Env& env, const std::vector<jni::Value>& args) {
-            record("startCheckFreeGem", SecretMask::maskValue(text(env, args[0])));
-            return none();
-        });
-    add("freeGemCall", "()V", [this](jni::Env&, const std::vector<jni::Value>&) {
+        return settings_.offerWall;
+    });
+    addTyped("startCheckFreeGem", [this](const std::string& value) {
+        record("startCheckFreeGem", SecretMask::maskValue(value));
+    });
+    addTyped("freeGemCall", [this]() {
         record("freeGemCall");
         // The offer wall counts as closed at once, and its gems, 10 by default, are reported at
         // the next delivery. The count is copied so the closure needs no access to this object.
         const int gems = settings_.offerWallGems;
         queueEvent([gems](jni::Env& env) { Java_com_jni_JNISend_nativeFreeGemEnd(&env, nullptr, gems); });
-        return none();
     });
 }
 
 // --- pages, banners, clipboard and text entry -----------------------------------------------------
 
 void HostServices::registerPages() {
-    add("showWeb", "(Ljava/lang/String;)V", [this](jni::Env& env, const std::vector<jni::Value>& args) {
-        const std::string url = text(env, args[0]);
+    // The same step as in registerDevice.
+    const auto addTyped = [this](const char* name, auto call) {
+        TypedMethod method = describe(std::move(call));
+        add(name, method.signature.c_str(), std::move(method.body));
+    };
+    addTyped("showWeb", [this](const std::string& url) {
         record("showWeb", url);
         {
             // The lock ends with this block because answerLike takes stateMutex_ again and would
@@ -260,40 +353,28 @@
         // The match is exact: an address that differs by a trailing slash is recorded but brings
         // no like.
         if (url == settings_.socialNetworkPage) answerLike();
-        return none();
     });
     for (const bool shown : {true, false}) {
-        add(shown ? "showNewsBanner" : "hideNewsBanner", "(II)V",
-            [this, shown](jni::Env&, const std::vector<jni::Value>& args) {
-                record(shown ? "showNewsBanner" : "hideNewsBanner",
-                       std::to_string(args[0].asInt()) + " " + std::to_string(args[1].asInt()));
-                std::lock_guard<std::mutex> lock(stateMutex_);
-                // Hiding appends too, so banners_ is a history of calls: showing and then hiding
-                // (2, 5) leaves {2, 5, true} and {2, 5, false}.
-                banners_.push_back({args[0].asInt(), args[1].asInt(), shown});
-                return none();
-            });
-    }
-    add("showMarketReview", "()V", [this](jni::Env&, const std::vector<jni::Value>&) {
-        record("showMarketReview");
-        return none();
-    });
-    add("copyClipboard", "(Ljava/lang/String;)V", [this](jni::Env& env, const std::vector<jni::Value>& args) {
-        const std::string copied = text(env, args[0]);
+        addTyped(shown ? "showNewsBanner" : "hideNewsBanner", [this, shown](int kind, int value) {
+            record(shown ? "showNewsBanner" : "hideNewsBanner",
+                   std::to_string(kind) + " " + std::to_string(value));
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            // Hiding appends too, so banners_ is a history of calls: showing and then hiding
+            // (2, 5) leaves {2, 5, true} and {2, 5, false}.
+            banners_.push_back({kind, value, shown});
+        });
+    }
+    addTyped("showMarketReview", [this]() { record("showMarketReview"); });
+    addTyped("copyClipboard", [this](const std::string& copied) {
         record("copyClipboard", copied);
         std::lock_guard<std::mutex> lock(stateMutex_);
         clipboard_ = copied;
-        return none();
-    });
-    add("showEditbox", "(Ljava/lang/String;)V", [this](jni::Env& env, const std::vector<jni::Value>& args) {
-        onShowEditbox(text(env, args[0]));
-        return none();
-    });
-    add("showTarnpixLiveBtn", "(Z)V", [this](jni::Env&, const std::vector<jni::Value>& args) {
-        record("showTarnpixLiveBtn", args[0].asBoolean() ? "shown" : "hidden");
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        communityButton_ = args[0].asBoolean();
-        return none();
+    });
+    addTyped("showEditbox", [this](const std::string& prefill) { onShowEditbox(prefill); });
+    addTyped("showTarnpixLiveBtn", [this](bool shown) {
+        record("showTarnpixLiveBtn", shown ? "shown" : "hidden");
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        communityButton_ = shown;
     });
 }
 
